When a wait in the player harness runs out, the test learns only that it returned false. Nothing says which notifications arrived instead, or whether the wanted one had been used up by an earlier wait, so a failure that is hard to repeat is hard to explain. A wait that runs out should write to standard error how long it waited and which events it looked at. Waits for a code or player state should also name what they wanted, and playing to the end should name the file and output. Results and timeouts stay unchanged, and waits expected to run out report too.

The harness has one way of saying that something went wrong while waiting, and that is the value false. `waitFor` computes a deadline, looks through the log, converts what arrives and returns false once `convertOne` brings nothing and the deadline has passed. `waitForCode`, `waitForState` and `playToEnd` hand that false on. An `ASSERT_TRUE` around any of them therefore prints the expression and the word false, and the events that would explain it stay in memory until the harness is destroyed.

That is awkward because very different failures look the same. The library may have posted an error instead of the wanted state. It may have posted nothing at all. Or the wanted event may have arrived, but an earlier wait went past it, because events passed over are used up as well. The last case is a mistake in the test and the first two probably are not, so telling them apart is the first thing anyone does after a failure.

The information is already there at the moment of failure. If I remember `m_cursor` at the start of `waitFor`, the events from that index to the end of `m_events` are exactly the ones this wait looked at without a match. Nothing new has to be collected while the wait runs. The report can be written just before `return false`, and a wait that succeeds pays only for one copied index.

The obvious channel in a test helper is `ADD_FAILURE`, but it is wrong here. One sound test asks `if (!player->waitForState(XA_PLAYER_STATE_PLAYING))` and goes its own way when the answer is no, and the benchmark calls `waitForCode` and `waitForState` without looking at the result. A recorded failure would turn a tolerated timeout into a failed test. Text on `std::cerr` leaves the verdict with the caller and still lands beside the test's own output.

The price is that a wait which is meant to run out also reports, for example one that checks that no further notification comes. I accept that. `waitFor` cannot know what its caller hopes for, and a parameter to silence it would need a different declaration in the header. The text says that a wait ran out and does not call it an error, so it should not mislead anyone reading the output of a passing test.

Each event becomes one line through a small function, `summary`. It starts with the name of the notification, adds the number for `XA_MSG_NOTIFY_PLAYER_STATE` and `XA_MSG_NOTIFY_INPUT_STATE`, and then adds `text`, `text2` and the properties. It deliberately reads no pointer out of `e.message`. The library promises its texts only until the next conversion on the same player, and by the time of the report there may have been many more conversions. The strings copied into the `Event` are safe, and so is the plain state number.

For the names I use a `switch` over the codes of the transport and of streams, which are what a failed wait is most likely to show. Any other code appears as `notification` followed by its number, which can be looked up in `xaudio.h`. A complete table would mostly repeat the header and would have to be kept in step with it. A forgotten code costs only a little readability, because the number is still correct.

Playback posts positions and time codes all the time, so a ten second wait could bury the interesting lines. The two kinds probably alternate, which means that folding equal neighbours would not help. `writeEvents` therefore treats `XA_MSG_NOTIFY_INPUT_POSITION` and `XA_MSG_NOTIFY_INPUT_TIMECODE` as one group and writes each unbroken run as a count. The count keeps its place between the other events, so it still shows whether the song was moving before or after a state change. The individual values are lost, which I think is the right trade for a short report.

`waitFor` receives an arbitrary predicate and cannot name what it looks for. `waitForCode` and `waitForState` can, so they write a `wanted` line after the list. They also count matches in front of the place where the wait began, which exposes the used-up case. I keep that count out of `waitFor` on purpose. A caller's predicate may record something in its captures, and running it again over old events could change what the test sees. The two predicates of the harness only compare numbers, so repeating them is harmless.

Take a log that holds `PLAYER_STATE` 1 and then `PLAYER_STATE` 3, where a first `waitForState(3)` has matched and left the cursor at 2. A second `waitForState(3)` gets no new event. Today it returns false after 10000 ms and says nothing. With the report it still returns false after 10000 ms, but it writes that the wait ran out after 10000 ms, then `no event`, then `wanted: PLAYER_STATE 3`, and finally `1 already in the log, used up by earlier waits`. The reader sees at once that the test waits twice for one event.

Now take `playToEnd` with a file that cannot be opened, and suppose that the log gains an error with the text `cannot open`, an input state 1 and a refusal. Today the caller gets false after the default timeout and nothing more. With the report the list reads `ERROR "cannot open"`, `INPUT_STATE 1` and `NACK`, followed by `wanted: PLAYER_STATE 3`. `playToEnd` adds a last line with the file and the output, which helps when one test plays several songs in a row.

I considered letting `playToEnd` give up as soon as an error arrives, since that would save the rest of the timeout. It would change more than reporting, however. The cursor would stop at the error instead of at the end of the log, and a later wait in the same test could then find events that it does not find today. Some errors may also be followed by a song that plays on. The wait therefore keeps its length and its effect on the cursor.

Threads need no new care. The log is filled by `convertOne` on the thread that waits, and the report runs on that same thread after `convertOne` has returned, so it reads `m_events` without the mutex. The player's thread can go on posting meanwhile. A post that comes during the report stays queued for the next wait, just like one that comes right after a timeout today.

A test of this should capture standard error around a short wait. It should pin down that a wait that matches writes nothing, that one that runs out names the wanted code and the events it looked at, and that waiting twice for a single event mentions the used-up one. It should also check that the return values are as before. The exact wording is worth less than those facts, so I would search for the names and numbers and not compare the whole text.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace vardeck::test {
 
@@ -111,6 +113,76 @@
     return e;
 }
 
+// The name xaudio.h gives a notification, without the prefix. Codes without a case here are
+// written as numbers.
+std::string codeName(int code) {
+    switch (code) {
+    case XA_MSG_NOTIFY_READY: return "READY";
+    case XA_MSG_NOTIFY_ACK: return "ACK";
+    case XA_MSG_NOTIFY_NACK: return "NACK";
+    case XA_MSG_NOTIFY_PLAYER_STATE: return "PLAYER_STATE";
+    case XA_MSG_NOTIFY_INPUT_STATE: return "INPUT_STATE";
+    case XA_MSG_NOTIFY_INPUT_NAME: return "INPUT_NAME";
+    case XA_MSG_NOTIFY_INPUT_POSITION: return "INPUT_POSITION";
+    case XA_MSG_NOTIFY_INPUT_TIMECODE: return "INPUT_TIMECODE";
+    case XA_MSG_NOTIFY_STREAM_DURATION: return "STREAM_DURATION";
+    case XA_MSG_NOTIFY_STREAM_PARAMETERS: return "STREAM_PARAMETERS";
+    case XA_MSG_NOTIFY_STREAM_PROPERTIES: return "STREAM_PROPERTIES";
+    case XA_MSG_NOTIFY_ERROR: return "ERROR";
+    default: return "notification " + std::to_string(code);
+    }
+}
+
+// One event as one line. Reads only the copied texts and plain numbers, since the pointers in the
+// raw message may be stale by now.
+std::string summary(const Event& e) {
+    std::string line = codeName(e.code);
+    if (e.code == XA_MSG_NOTIFY_PLAYER_STATE || e.code == XA_MSG_NOTIFY_INPUT_STATE)
+        line += " " + std::to_string(e.message.data.state);
+    if (!e.text.empty())
+        line += " \"" + e.text + "\"";
+    if (!e.text2.empty())
+        line += " \"" + e.text2 + "\"";
+    for (const auto& [name, value] : e.properties)
+        line += " " + name + "=" + value;
+    return line;
+}
+
+// Writes the events from index first on. Playing posts positions and time codes all the time, so
+// a run of them becomes a count and doesn't bury the rest.
+void writeEvents(const std::vector<Event>& events, size_t first) {
+    if (first >= events.size())
+        std::cerr << "  no event\n";
+    size_t ticks = 0;
+    const auto writeTicks = [&ticks] {
+        if (ticks > 0)
+            std::cerr << "  (" << ticks << " positions and time codes)\n";
+        ticks = 0;
+    };
+    for (size_t i = first; i < events.size(); ++i) {
+        if (events[i].code == XA_MSG_NOTIFY_INPUT_POSITION || events[i].code == XA_MSG_NOTIFY_INPUT_TIMECODE) {
+            ++ticks;
+            continue;
+        }
+        writeTicks();
+        std::cerr << "  " << summary(events[i]) << '\n';
+    }
+    writeTicks();
+}
+
+// Names what a wait that began at index first was for. A match in front of that index means that
+// the event did come, but an earlier wait had passed it.
+template <typename Match>
+void writeWanted(const std::string& wanted, const std::vector<Event>& events, size_t first, const Match& match) {
+    std::cerr << "  wanted: " << wanted << '\n';
+    size_t used = 0;
+    for (size_t i = 0; i < first; ++i)
+        if (match(events[i]))
+            ++used;
+    if (used > 0)
+        std::cerr << "  " << used << " already in the log, used up by earlier waits\n";
+}
+
 } // namespace
 
 const XaudioApi* xaudio() {
@@ -173,6 +245,7 @@
 
 bool PlayerHarness::waitFor(const std::function<bool(const Event&)>& match, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    const size_t first = m_cursor;
     for (;;) {
         // Events passed over are used up as well. If the log holds A, B, C, a wait for C leaves
         // the cursor behind it, and a later wait for A needs a new A. An index is used because
@@ -184,19 +257,33 @@
             }
         }
         // Posts already queued at the deadline are still converted and checked before giving up.
-        if (!convertOne(deadline) && Clock::now() >= deadline)
+        if (!convertOne(deadline) && Clock::now() >= deadline) {
+            // Only text, not a test failure: some callers expect a wait to run out.
+            std::cerr << "wait ran out after " << timeout.count() << " ms, having looked at:\n";
+            writeEvents(m_events, first);
             return false;
+        }
     }
 }
 
 bool PlayerHarness::waitForCode(int code, std::chrono::milliseconds timeout) {
-    return waitFor([code](const Event& e) { return e.code == code; }, timeout);
+    const size_t first = m_cursor;
+    const auto match = [code](const Event& e) { return e.code == code; };
+    if (waitFor(match, timeout))
+        return true;
+    writeWanted(codeName(code), m_events, first, match);
+    return false;
 }
 
 bool PlayerHarness::waitForState(int state, std::chrono::milliseconds timeout) {
-    return waitFor([state](const Event& e) {
+    const size_t first = m_cursor;
+    const auto match = [state](const Event& e) {
         return e.code == XA_MSG_NOTIFY_PLAYER_STATE && e.message.data.state == state;
-    }, timeout);
+    };
+    if (waitFor(match, timeout))
+        return true;
+    writeWanted(codeName(XA_MSG_NOTIFY_PLAYER_STATE) + " " + std::to_string(state), m_events, first, match);
+    return false;
 }
 
 // Fills the log without moving the cursor, so a later waitFor still finds these events.
@@ -230,7 +317,10 @@
     m_api.send_S(m_player, XA_MSG_SET_OUTPUT_NAME, output.c_str());
     m_api.send_S(m_player, XA_MSG_COMMAND_INPUT_OPEN, file.c_str());
     m_api.send_N(m_player, XA_MSG_COMMAND_PLAY);
-    return waitForState(XA_PLAYER_STATE_EOF);
+    if (waitForState(XA_PLAYER_STATE_EOF))
+        return true;
+    std::cerr << "  while playing " << file << " to " << output << '\n';
+    return false;
 }
 
 } // namespace vardeck::test
